PurchaseManager's template and sprite lookups glue the path and the item id together as they stand. A caller that passes the folder as "Bags" instead of "Bags/" gets an empty template or a null sprite, with no hint that a separator is missing. Let these lookups, wherever the manager finds a template or sprite by path and id, accept a folder with or without its closing "/". Paths that resolve today must keep giving the same result, including plain name prefixes that are not folders. An item missing under both readings must still come back empty or null.

The lookups in this class take a path and an item id and join them with nothing in between. GetCurrentItemInfo even says so in its comment: any separator must already end the path, so "Bags/" and "Bag2" give "Bags/Bag2". GetItemInfo and GetTextureFromResource build their names the same way. The convention is workable, but it is a detail that each caller has to remember for a parameter simply called `path`.

The failure is quiet when a caller forgets it. With the path "Bags" and the id "Bag2", GetItemInfo asks Resources::Exists for "BagsBag2", gets false and returns an empty Prefab. Resources::Load would log an unknown path, but the Exists check keeps it from being called. The sprite lookup uses Sprites::Find, which is documented to return nullptr without a word. The caller then has an empty template or a null sprite, and a null sprite is drawn as a plain white quad.

The simplest idea is to append "/" whenever the path does not end in one. I do not want that, because the present contract also allows `path` to be a bare name prefix. A sprite named "icon_Bag2" is found today with the path "icon_" and the id "Bag2", and always inserting a separator would turn that into "icon_/Bag2" and lose it. The empty path is a similar case: the id alone is then the whole name, and a leading "/" would be wrong.

So the plain join stays the first attempt, and the separator is only a second attempt after the first finds nothing. That order is what makes the change compatible: a name that resolves today resolves on the same first lookup and yields the same template or sprite. The second attempt can only turn an empty result into a found one. If both "BagsBag2" and "Bags/Bag2" are registered, the path "Bags" still means the first of them, as it does now.

The second attempt makes sense only when the path is non-empty and does not already end in "/". I put that condition in a small predicate, LacksSeparator, because templates and sprites both need it. For "Bags/" it is false, so a missing item is looked up once and reported as missing, and no name with a doubled separator is ever tried. For "" it is false as well, so the id is never looked up with a slash in front of it.

Templates and sprites come from different registries with different calls, so I use two helpers, FindTemplate and FindSprite, instead of one function parameterised over the lookup. A shared version would need a callable and a return type that is either a Prefab or a pointer, which is more machinery than these few lines deserve. Both go in the unnamed namespace beside Coins, because they need nothing from the manager's state and the class declaration does not have to change. FindTemplate keeps checking Exists before Load, so a name that is not registered still does not reach Load and its log line.

Take a registered template "Bags/Bag2". With the path "Bags/" and the id "Bag2", the present code finds it, and the new code finds it on the first attempt. With the path "Bags" and the same id, the present code checks "BagsBag2" and returns an empty Prefab. The new code checks "BagsBag2", sees that the path lacks a separator, checks "Bags/Bag2" and loads it. With the path "Bags" and the id "Bag9", which is not registered, both names fail and the result is still an empty Prefab.

GetCurrentItemInfo differs from GetItemInfo only in where the id comes from: it uses the stored string, or the default when nothing is stored. That choice stays ahead of the lookup, and so do the log lines, which print the id and not the joined name. I am not adding a fallback to the default item when a stored id has no template, since that is a separate decision about stale selections. UnlockRandomCharacter is documented to return the template at path + id and probably gets it through GetItemInfo, so it should gain the same tolerance; that is worth confirming.

The comment in GetCurrentItemInfo becomes false once the separator is optional, so it has to change along with the code. The summary at the top of the file should also state the rule, since someone reading about the lookups will look there first. The declarations describe the result as the template or sprite at path + itemId. That remains true for the first attempt and still compiles for every caller, though it does not mention the second form.

A test should register a template under "Bags/Bag2" and expect the same Prefab from the paths "Bags/" and "Bags", both through GetItemInfo and through GetCurrentItemInfo with the id stored and with it supplied as the default. It should also register "BagsBag2" and check that the plain join wins for "Bags", and that an unknown id gives an empty Prefab with either spelling. For sprites, one name containing a slash and one with a bare prefix cover both attempts, and an unknown name should still return nullptr.

@@ -4,6 +4,8 @@
  * key in Prefs and raises OnSelectItem. Wallet changes come back separately, through the
  * StoreManager event that OnEnable subscribes to, and go on to the coin counter and
  * OnCurrencyBalanceChanged. The lookups turn a stored id into a card, a template or a sprite.
+ * Templates and sprites are named by a path and an id; the path is a folder, with or without its
+ * closing '/', or a plain prefix of the name.
  */
 #include "services/purchase_manager.h"
 
@@ -19,6 +21,31 @@
 
 namespace {
 int Coins() { return StoreManager::GetBalance(Keys::VIRTUAL_CURRENCY); }
+
+// Whether `path` may be a folder written without its closing '/': true for "Bags", false for
+// "Bags/" and for the empty path, under which the id alone is the whole name.
+bool LacksSeparator(const std::string& path) { return !path.empty() && path.back() != '/'; }
+
+// The template of `itemId` under `path`; empty when missing. The two are first joined as they are,
+// so a path that is only a prefix of the name keeps its meaning and wins over a folder of the same
+// name. Only when that finds nothing is the path read as a folder: "Bags" and "Bag2" then give
+// "Bags/Bag2".
+Prefab FindTemplate(const std::string& path, const std::string& itemId) {
+  const std::string joined = path + itemId;
+  if (Resources::Exists(joined)) return Resources::Load(joined);
+  if (!LacksSeparator(path)) return Prefab();
+  // Checked before loading as well, since Load logs a path it does not know.
+  const std::string inFolder = path + "/" + itemId;
+  return Resources::Exists(inFolder) ? Resources::Load(inFolder) : Prefab();
+}
+
+// The sprite of `itemId` under `path`, tried in the same order as a template; nullptr when
+// missing.
+const Sprite* FindSprite(const std::string& path, const std::string& itemId) {
+  if (const Sprite* sprite = Sprites::Find(path + itemId)) return sprite;
+  if (!LacksSeparator(path)) return nullptr;
+  return Sprites::Find(path + "/" + itemId);
+}
 }  // namespace
 
 // Built on the first call, so code that subscribes during static initialization finds the event
@@ -141,19 +168,19 @@
   Log("ITEM ID ", stored);
   const std::string id = stored.empty() ? defaultItem : stored;
   Log(id);
-  // Path and id are joined as they are, so any separator must already end the path: "Bags/" and
-  // "Bag2" give "Bags/Bag2".
-  return Resources::Exists(path + id) ? Resources::Load(path + id) : Prefab();
+  // The separator at the end of the path is optional: with the id "Bag2", both "Bags/" and "Bags"
+  // lead to "Bags/Bag2".
+  return FindTemplate(path, id);
 }
 
 Prefab PurchaseManager::GetItemInfo(const std::string& path, const std::string& itemId,
                                     const std::string&) {
-  return Resources::Exists(path + itemId) ? Resources::Load(path + itemId) : Prefab();
+  return FindTemplate(path, itemId);
 }
 
 const Sprite* PurchaseManager::GetTextureFromResource(const std::string& path, const std::string&,
                                                       const std::string& itemId) {
-  return Sprites::Find(path + itemId);
+  return FindSprite(path, itemId);
 }
 
 void PurchaseManager::CheckLockUnlock(const std::vector<GameObject*>& objects) {
